A public key or signature file that ends in an extra blank line is refused with the message about the expected number of lines, although its content is complete. An editor or a shell command easily leaves such a line behind, and the update then fails for no good reason. Blank lines after the last required line should be accepted, while other text there should still be refused.

Both parsers compare the number of lines exactly: parse_public_key wants lines.size() to be 2 and parse_signature wants it to be 4. lines_of treats a final line end as optional, so one line end after the last line adds nothing. A second line end does add an empty string_view to the vector, and then the count is wrong even though every required line is present and in its place. The updater passes parse_public_key text that it has already decoded from base64. decode_base64 ignores blanks around the base64 text, but it cannot remove a line end that was encoded along with the file, so the extra line reaches the parser.

Take a key file "untrusted comment: k", then a valid key line, then two line ends. Today lines holds three entries, the comparison with 2 fails, and the result is "The update public key is not valid: expected a comment line and a key line", which is misleading because both lines are there. With the new check the third entry is blank, so parsing goes on to the key line. A complete signature file followed by a line of two spaces has five entries and fails today with "expected four lines"; it will pass the count check as well.

The obvious alternative is to let lines_of drop blank lines at the end. I decide against it because it would also drop a required line that happens to be blank. A key file with its comment line and an empty second line has two entries today and passes the count check, so the fault is found later, at the key line. If lines_of removed that entry, the same file would be reported as having the wrong number of lines. Therefore I give the check the required count and let it look only at entries from that index onward. Files with exactly the required number of lines, or fewer, get the same answer from it as today.

For the meaning of blank I use trim, so an extra line of spaces or tabs counts as blank too. Any other text after the required lines still fails with the present message. A blank line between the comment and the key is refused as well, because it moves the key line to index 2, where only a blank line is allowed. The required lines keep their indexes and are not altered, which matters for the trusted comment, since its exact text is covered by the global signature.

Tests should pin down both formats with one extra line end, with several, and with a last line of spaces, and should expect the same parsed fields as without them. They should also check that a non-blank extra line is refused, including one that comes after a blank line, and that a file with too few lines still gets its present message.

@@ -37,7 +37,21 @@
   return s;
 }
 
-// The lines of a file; a "\r" before a line end is dropped and a final line end is optional.
+// Whether `lines` holds the `count` lines that a format requires, followed by blank lines at most.
+// Editors and shell commands easily leave an extra line end after the last line, and that does not
+// make a file incomplete. A blank line among the first `count` is not judged here; the check of
+// that line's content reports it.
+bool has_lines(const std::vector<std::string_view>& lines, std::size_t count) {
+  if (lines.size() < count) return false;
+  for (std::size_t i = count; i < lines.size(); ++i) {
+    if (!trim(lines[i]).empty()) return false;
+  }
+  return true;
+}
+
+// The lines of a file; a "\r" before a line end is dropped and a final line end is optional. Each
+// further line end yields an empty line, which stays in the result; has_lines decides whether it
+// is acceptable.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
@@ -95,7 +109,7 @@
     return fail(fmt::format("The update public key is not valid: {}", why));
   };
   const auto lines = lines_of(file_text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
+  if (!has_lines(lines, 2) || !lines[0].starts_with(kUntrusted)) {
     return invalid("expected a comment line and a key line");
   }
   auto bytes = decode_base64(lines[1]);
@@ -117,7 +131,7 @@
     return fail(fmt::format("The release signature is not valid: {}", why));
   };
   auto lines = lines_of(file_text);
-  if (lines.size() != 4) return invalid("expected four lines");
+  if (!has_lines(lines, 4)) return invalid("expected four lines");
   if (!lines[0].starts_with(kUntrusted)) return invalid("the first line is not a comment");
   if (!lines[2].starts_with(kTrusted)) return invalid("the third line is not a trusted comment");
 
